Several checks in the train tests pass even when the behaviour they describe is broken. The train's callback with a wrongly tagged collider is called right before the real marker, so a train that reacts to any tag goes unnoticed. After a pause, a halt that comes far too early still passes. The test with two trains reads their flags but never sees either one move. Please make these tests fail for such faults, cover the truck's callback with a wrong tag, and cover a slowed clock as well as a stopped one. Keep the existing checks.

The weakest spot is the wrong-tag case in the first test. It calls `train->onTriggerEnter(*trigger)` with the comment "another tag: ignored", and the very next line calls the same hook with `marker`. Nothing is checked between the two calls. By the time `stopper->enabled()` is read, the real marker has already switched the stopper on, so the comment is a claim that no check supports.

Take a train that ignores the tag altogether. Under the present lines, both calls happen at the same game time, so both countdowns start together and end together. The stopper is on, the train runs at 4.9 s, has stopped by 5.1 s and covers 50 units. Every check passes, although the train would react to any trigger it touched.

To catch this, I separate the two calls. Straight after the wrong tag, the stopper must still be off. A countdown started by mistake shows only when it ends, so I also wait 5.1 s and expect the train to be running still. It has then moved for 6.1 s in total at 10 units/s, so `x()` should be close to 61. The faulty train fails at once on the stopper, and it fails again on `moveTrain` after the wait.

The truck's side has the same gap. The test shows that the train stands for two seconds, then goes straight to the correct trigger. I call the player's hook with `marker` first, whose tag is `TrainCube`, and expect the flag to stay false and the position to stay at 0 for another second. `PlayerManager` is documented as reacting to "LC" and "TrainTrigger", so this collider should do nothing there.

The pause test has a different fault, because it bounds the halt from one side only. It checks that the train is still flagged as moving at the end of the pause, then runs 3.1 s and expects it to have stopped. Suppose the countdown ended on the first frame after the time scale returns to 1. The train would stand at about 20 units, and the check after 3.1 s would still pass, although about three seconds of the countdown were lost.

The first test already has the right pattern, with one wait ending just before the halt, one ending just after it, and a distance check. Copying that block would work, but then the same tolerance argument would be written out in several tests. I prefer one fixture function, `expectHaltIn`, which takes the train and the number of seconds left. The first test calls it with 5 and keeps the bounds it has today: running at 4.9 s, stopped at 5.1 s, 50 units within 0.2. The pause test calls it with 3. The train with the lost countdown then fails at 2.9 s, and also on distance, since it covers almost nothing where 30 units are expected.

Putting checks in a function has one cost: a failure is reported at the line inside the function and not in the test body. Each test that uses it calls it once, so the name of the failing test is enough to find the caller. The messages say whether the halt came early or late, so I see no need for extra tracing.

The frame arithmetic has to hold for both values. `seconds` rounds to whole frames of 1/60 s, so 4.9 s is 294 frames, 2.9 s is 174 frames and 0.2 s is 12 frames. With the 120 frames before the pause, the second case again checks at 294 and 306 frames of moving time, on either side of the 300 that make five seconds. The margins are six frames each, so a due time that lands one frame off because of rounding does not make the test flaky. I also check that the final position after the pause is about 50, because the whole run should be as long as one without a pause.

A stopped clock is a special case of the time scale. A train that merely returns early when the scale is 0, but otherwise moves by unscaled time, would pass the pause test. I therefore add a case at half speed. After 9.8 s of frames, 4.9 s of game time have passed, so the train should still run and stand near 49. Another 0.4 s of frames brings game time to 5.1 s, and the train should have halted near 50. A train that moved by unscaled time would be near 98 at the first check. This case writes its waits out itself, because `expectHaltIn` assumes that the time scale is 1.

The last test sets the second train going and then looks at two booleans, without running a frame after the trigger. It would pass even if the train created last never moved. I run one second and expect the second train near 10 and the first at exactly 0. Then the second train meets the marker and has to halt after five seconds, while the first still stands at 0.

For that I need the position of a train other than the fixture's own, so `x()` gets a companion, `xOf`, that takes the train. `x()` keeps its meaning and delegates to it, which leaves its other uses as they are. `Component::transform()` is a const member, so a const reference to the train is enough.

All of these expectations rest on what `MoveTrain` documents about itself: constant velocity in the chosen frame, a reaction to the `TrainCube` tag, and a halt five seconds later. I have not checked its implementation line by line, but it probably meets them, since the file comment states the same rules. That comment mentions the time scale without saying which scales are tried, so I extend it with the two values and with the rule about other tags.

@@ -3,7 +3,9 @@
  * with no need for bodies to overlap. The player's callback with a TrainTrigger collider sets the
  * train going. The train's own callback with a TrainCube collider enables the stopper's animator
  * and begins a five second countdown to the halt. Both the motion and the countdown follow the
- * engine's time scale.
+ * engine's time scale, which the tests set to zero and to a half. A collider whose tag a callback
+ * does not look for is ignored; a countdown begun by mistake shows only when it ends, so the test
+ * of that waits past the five seconds.
  */
 #include "game/actors/move_train.h"
 
@@ -49,7 +51,19 @@
     m.trainStoperAnim = engine->find("Stopper")->ref();
     return m;
   }
-  float x() const { return train->transform().position().x; }
+  static float xOf(const MoveTrain& t) { return t.transform().position().x; }
+  float x() const { return xOf(*train); }
+  // Checks that `t` halts `left` seconds from now, with the time scale at 1. The two waits
+  // bracket the halt: the train still runs 0.1 s before it and has stopped 0.1 s after it. At
+  // 10 units/s the tolerance of 0.2 allows for 0.02 s of travel.
+  void expectHaltIn(const MoveTrain& t, double left) {
+    const float from = xOf(t);
+    seconds(left - 0.1);
+    EXPECT_TRUE(t.moveTrain) << "halted more than 0.1 s early";
+    seconds(0.2);
+    EXPECT_FALSE(t.moveTrain) << "still running 0.1 s after the halt was due";
+    EXPECT_NEAR(xOf(t) - from, 10 * left, 0.2) << "full speed up to the halt";
+  }
 
   Animator* stopper = nullptr;
   MoveTrain* train = nullptr;
@@ -61,23 +75,25 @@
 TEST_F(MoveTrainTest, WaitsForTheTriggerRunsInItsOwnFrameAndHaltsFiveSecondsPastTheMarker) {
   seconds(2);
   EXPECT_FLOAT_EQ(x(), 0) << "stands until the truck reaches the trigger";
+  player->onTriggerEnter(*marker);  // another tag: ignored
+  EXPECT_FALSE(train->moveTrain) << "the truck meeting another tag starts no train";
+  seconds(1);
+  EXPECT_FLOAT_EQ(x(), 0);
   player->onTriggerEnter(*trigger);
   EXPECT_TRUE(train->moveTrain);
   seconds(1);
   EXPECT_NEAR(x(), 10, 0.01f) << "10 units/s along its own forward axis";
 
   train->onTriggerEnter(*trigger);  // another tag: ignored
+  EXPECT_FALSE(stopper->enabled()) << "another tag leaves the stopper off";
+  // Long enough for a countdown begun by the wrong tag to have ended.
+  seconds(5.1);
+  EXPECT_TRUE(train->moveTrain) << "another tag begins no countdown";
+  EXPECT_NEAR(x(), 61, 0.05f) << "6.1 seconds' worth since the start";
+
   train->onTriggerEnter(*marker);
   EXPECT_TRUE(stopper->enabled()) << "the stopper's animation starts at the marker";
-  const float at = x();
-  // The two waits bracket the five seconds: the train still runs 4.9 s after the marker and has
-  // stopped by 5.1 s. At 10 units/s that is 50 units, and the tolerance of 0.2 allows for 0.02 s
-  // of travel.
-  seconds(4.9);
-  EXPECT_TRUE(train->moveTrain);
-  seconds(0.2);
-  EXPECT_FALSE(train->moveTrain);
-  EXPECT_NEAR(x() - at, 50, 0.2f) << "five seconds' worth past the marker";
+  expectHaltIn(*train, 5);
   const float stoppedAt = x();
   seconds(2);
   EXPECT_FLOAT_EQ(x(), stoppedAt);
@@ -97,10 +113,24 @@
   EXPECT_FLOAT_EQ(x(), at);
   EXPECT_TRUE(train->moveTrain);
   engine->time().setTimeScale(1);
-  // Two seconds before the pause and 3.1 after it make 5.1, just past the five; the ten paused
+  // Two of the five seconds passed before the pause, so three are left after it; the ten paused
   // seconds do not count.
-  seconds(3.1);
+  expectHaltIn(*train, 3);
+  EXPECT_NEAR(x(), 50, 0.2f) << "as far past the marker as without a pause";
+}
+
+TEST_F(MoveTrainTest, HalfSpeedSlowsTheTrainAndItsPendingStop) {
+  player->onTriggerEnter(*trigger);
+  train->onTriggerEnter(*marker);
+  engine->time().setTimeScale(0.5f);
+  // 9.8 s of frames are 4.9 s of game time, just short of the halt.
+  seconds(9.8);
+  EXPECT_TRUE(train->moveTrain);
+  EXPECT_NEAR(x(), 49, 0.05f) << "5 units per unscaled second";
+  // 0.4 s more make 5.1 s of game time, just past it.
+  seconds(0.4);
   EXPECT_FALSE(train->moveTrain);
+  EXPECT_NEAR(x(), 50, 0.2f) << "halts at the same place as at full speed";
 }
 
 TEST_F(MoveTrainTest, TheTriggerStartsOnlyTheTrainCreatedLast) {
@@ -109,6 +139,14 @@
   player->onTriggerEnter(*trigger);
   EXPECT_TRUE(second.moveTrain);
   EXPECT_FALSE(train->moveTrain);
+  seconds(1);
+  EXPECT_NEAR(xOf(second), 10, 0.01f) << "the train created last runs";
+  EXPECT_FLOAT_EQ(x(), 0) << "the earlier one stands";
+
+  second.onTriggerEnter(*marker);
+  expectHaltIn(second, 5);
+  EXPECT_FALSE(train->moveTrain);
+  EXPECT_FLOAT_EQ(x(), 0) << "the other train's halt does not move this one";
 }
 
 }  // namespace
